The encoder component reads the picture size and sample rate from the first packet of each stream and ignores any later format. If the source changes either during a run, pictures are dropped or torn and sound plays at the wrong speed. A later packet that carries a new size or rate should be followed, while the engine's output stays as configured. Sound still waiting for the engine to start must not be lost or mistimed. If the new size cannot be converted, warn about it, and let the last picture hold that time so that sound and picture stay together.

LearnFormat copies a format block only while m_bVideoFormatKnown or m_bAudioFormatKnown is still false. After the first packet of a stream, whatever format a later packet carries is never looked at. Everything downstream keeps working from that first block: InputSize reads width and height from m_VideoFormat, and PushSound reads the sample rate from m_AudioFormat.

For video, the plan that Configure prepares is made for the first size. Take a first size of 352x288 and a source that switches to 720x576. A new picture then has 829440 bytes, while a plan for 352x288 reads at most 202752, so the length check passes and lines of 720 pixels are cut up as if they were 352 wide. In the opposite direction the packet can be shorter than the plan reads, and then the converter refuses it.

For sound, take a learned rate of 48000, an output rate of 48000 and a factor of 1. If the source switches to 32000, rateIn is still 48000, so the samples are copied as they are. One second of the new sound is 128000 bytes, which the engine takes as two thirds of a second. With the new rate in m_AudioFormat, rateIn becomes 32000, differs from rateOut, and the block goes through the resampler.

The engine cannot follow such a change itself, because its input formats and output size are set before start. It does not need to: the converter and the resampler already sit between the source and the engine, and only their input side has to move. Restarting the engine would split or overwrite the file for something the component can absorb, so I keep the session as it is.

I have to decide what counts as a change. CopyFormat returns false when a packet has no format, and it fills the rest of a short block with zeros. A later block is therefore taken only if it names a positive width and height that differ from the size in force, or a positive sample rate that differs from the rate in force. Comparing whole blocks would be worse, because a difference in some other field would rebuild the plan for no reason.

The same rule helps when the first packet had no format and the block in force is all zero. A later packet that does name a size then counts as another size and is used. Packets that repeat the same format, or carry none, leave the block alone, so an ordinary run behaves as before.

Once the engine runs, a new size calls Prepare with the new InputSize and the output size. Before that I only store the block, because the existing comment in VideoPacket says that the converter is made for each picture until the engine starts, and Configure prepares it again from InputSize. A picture already held for the start is in its converted form, so a later input size probably does not affect it.

Prepare can refuse the new size, for instance because the configured output would be larger than the input. Configure already has a warning for exactly this, so I move its text into a small helper and use it in both places with the wording unchanged. A new size also clears m_bDropReported, so that a short frame of the new format can be reported. If there is no plan, I set the flag again, because the later message about frames that do not hold their picture would only mislead.

Timing matters more than the warning. StreamTimeBase closes gaps between packets that are stamped. Suppose the last good picture stops at 400000, counted in 100-ns units from the run's origin, and one second of unusable pictures follows. If these were simply dropped, the next good picture at 10400000 would be stamped 40 ms, while sound from the same moment is stamped 1040 ms. From then on the picture would be a second early.

VideoPacket already has an answer for a similar case: a packet without data stands for dropped periods, is stamped, and leaves the last picture to hold the time through m_HeldRepeat. I treat a picture that has no plan the same way once a first picture has been stamped. The good picture in the example is then stamped 1040 ms. Stop pushes m_HeldRepeat if no picture follows, so a run that ends during such a stretch keeps its length too.

The condition on m_VideoTime.Started() matters. If the very first size has no plan, no picture has been stamped and there is nothing to repeat. Those packets fall through to the same path as today, with the same messages.

Sound held before the start needs its own care. The held blocks record times and bytes but no rate, and PushSound interprets them with whatever m_AudioFormat says when they are finally pushed. Replacing the rate alone would play them at the wrong speed. Clearing them would be simple but would lose the run's first sound, so I resample them to the new rate when it arrives and recount m_HeldSoundBytes. A block that yields no samples is removed. If the earlier rate was zero, there is nothing to convert from, and the blocks are left to the new rate.

For that conversion I use a separate AudioResampler and a buffer of its own. The member m_Resampler carries a fraction of an output sample for the stream that goes to the engine, and sound brought to an intermediate rate should not disturb it. When the rate changes while the engine runs, nothing is held and the loop does nothing. I leave the frame rate and line standard alone, because they belong to the engine's configuration and DetectStandard runs only for the first video packet.

Tests with a recording engine should pin these cases: a switch to a convertible size that yields correct frames of the old output size; a switch to an unusable size that gives one warning and leaves the next good picture at its true time; and packets with no format or a short one that change nothing. For sound, a switch from 48000 to 32000 should push about one and a half times the bytes of each block. A switch before the start should keep the held sound at its own times.

@@ -1,5 +1,7 @@
 // The packets of a run: formats first, then configuration and start of the engine, then each
-// video frame converted and each audio block copied or resampled, pushed with its time.
+// video frame converted and each audio block copied or resampled, pushed with its time. A
+// picture size or sample rate that changes during the run is followed on the input side: the
+// conversion and the resampling are made for it, the engine keeps what it was started with.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +50,54 @@
   return utf8;
 }
 
+// The picture size in a video format block, zero where the block names none.
+quint::FrameSize PictureSize(const BYTE* block) {
+  return {Word(block, quint::kWidthAt), Word(block, quint::kHeightAt)};
+}
+
+// The sample rate in an audio format block, zero where the block names none.
+long SampleRate(const BYTE* block) { return Word(block, quint::kSampleRateAt); }
+
+bool NamesAnotherSize(const BYTE* given, const BYTE* inForce) {
+  const quint::FrameSize size = PictureSize(given);
+  return size.width > 0 && size.height > 0 && size != PictureSize(inForce);
+}
+
+bool NamesAnotherRate(const BYTE* given, const BYTE* inForce) {
+  const long rate = SampleRate(given);
+  return rate > 0 && rate != SampleRate(inForce);
+}
+
+// Takes the format of a later packet into `block` when `isNew` finds a change against the one
+// in force. A packet need not carry a format, and a short one reads as zero past its end:
+// neither is a change.
+template <size_t kBytes, class IsNew>
+bool TakeNewFormat(IStreamPacket* packet, BYTE (&block)[kBytes], IsNew isNew) {
+  BYTE given[kBytes];
+  if (!CopyFormat(packet, given, kBytes) || !isNew(given, block)) return false;
+  std::memcpy(block, given, kBytes);
+  return true;
+}
+
+// A copy of 16-bit stereo sound, brought from one sample rate to another.
+std::vector<BYTE> AtRate(quint::AudioResampler& resampler, const std::vector<BYTE>& sound,
+                         long rateIn, long rateOut) {
+  std::vector<int16_t> samples(quint::kAudioBufferBytes / sizeof(int16_t));
+  const size_t bytes = resampler.Resample(reinterpret_cast<const int16_t*>(sound.data()),
+                                          sound.size(), rateIn, rateOut, samples.data());
+  const BYTE* first = reinterpret_cast<const BYTE*>(samples.data());
+  return std::vector<BYTE>(first, first + bytes);
+}
+
+std::string CannotConvert(quint::FrameSize in, quint::FrameSize out) {
+  return "pictures of " + quint::ToText(in) + " cannot be converted to " + quint::ToText(out) +
+         "; their frames are dropped";
+}
+
 }  // namespace
 
 quint::FrameSize Quintaloom::InputSize() const {
-  return {Word(m_VideoFormat, quint::kWidthAt), Word(m_VideoFormat, quint::kHeightAt)};
+  return PictureSize(m_VideoFormat);
 }
 
 quint::FrameSize Quintaloom::OutputFrameSize() {
@@ -121,9 +167,34 @@
     m_bVideoFormatKnown = true;
     CopyFormat(packet, m_VideoFormat, sizeof m_VideoFormat);
     DetectStandard(packet);
+  } else if (streamId == 0) {
+    if (!TakeNewFormat(packet, m_VideoFormat, NamesAnotherSize)) return;
+    // Short frames of the new format are told again. Before the engine starts the converter is
+    // made for each picture anyway; once it runs, its frame size stays and the plan is made
+    // from the new pictures to it.
+    m_bDropReported = false;
+    if (!m_bConfigured) return;
+    const quint::FrameSize in = InputSize(), out = OutputFrameSize();
+    if (!m_Converter.Prepare(in, out, LONG(m_Deinterlace) != 0)) {
+      Report(ELT_WARNING, CannotConvert(in, out));
+      m_bDropReported = true;
+    }
   } else if (streamId == 1 && !m_bAudioFormatKnown && LONG(m_Streams) != quint::kVideoOnly) {
     m_bAudioFormatKnown = true;
     CopyFormat(packet, m_AudioFormat, sizeof m_AudioFormat);
+  } else if (streamId == 1 && m_bAudioFormatKnown) {
+    const long rateBefore = SampleRate(m_AudioFormat);
+    if (!TakeNewFormat(packet, m_AudioFormat, NamesAnotherRate)) return;
+    // Held sound is pushed at the rate then in force, so what came at the rate before is
+    // brought to the new one. Without a rate before, it is taken to have the new one.
+    if (rateBefore <= 0) return;
+    quint::AudioResampler resampler;
+    m_HeldSoundBytes = 0;
+    for (HeldSound& held : m_HeldSound) {
+      held.data = AtRate(resampler, held.data, rateBefore, SampleRate(m_AudioFormat));
+      m_HeldSoundBytes += held.data.size();
+    }
+    std::erase_if(m_HeldSound, [](const HeldSound& held) { return held.data.empty(); });
   }
 }
 
@@ -140,8 +211,7 @@
   }
   const quint::FrameSize in = InputSize(), out{s.width, s.height};
   if (!m_Converter.Prepare(in, out, s.deinterlace != 0))
-    Report(ELT_WARNING, "pictures of " + quint::ToText(in) + " cannot be converted to " +
-                            quint::ToText(out) + "; their frames are dropped");
+    Report(ELT_WARNING, CannotConvert(in, out));
   // Only a file of that name goes: a device such as /dev/full is written to, never removed, and
   // a file another run records into is left to it (the engine then refuses it).
   if (s.saveToFile) media::RemoveUnlessHeld(name);
@@ -182,9 +252,12 @@
 void Quintaloom::VideoPacket(const PictureTimes& times, const BYTE* data, LONG length) {
   if (m_bRefused) return;
   // A packet without data stands for periods the board dropped: the last picture pushed, still
-  // converted, holds them (m_HeldRepeat).
-  if (!data) {
-    if (m_bConfigured && m_VideoTime.Started())
+  // converted, holds them (m_HeldRepeat). So it does for pictures whose size changed during the
+  // run to one that cannot be converted: left unstamped, their time would be closed as a gap,
+  // and the pictures after them would come before their sound.
+  const bool running = m_bConfigured && m_VideoTime.Started();
+  if (!data || (running && !m_Converter.Plan())) {
+    if (running)
       if (const std::optional<int32_t> ms = StampPicture(times)) m_HeldRepeat = ms;
     return;
   }
@@ -254,7 +327,7 @@
 void Quintaloom::PushSound(LONGLONG start, LONGLONG stop, const BYTE* data, LONG length) {
   const int32_t ms = m_AudioTime.Stamp(start, stop, m_llRunOrigin);
   const long factor = m_SkipOrDrop == kDrop ? LONG(m_ImageDistance) : 1;
-  const long rateIn = long(Word(m_AudioFormat, quint::kSampleRateAt)) * factor;
+  const long rateIn = SampleRate(m_AudioFormat) * factor;
   const long rateOut = m_AudioSampleRate;
   size_t bytes = 0;
   if (rateIn == rateOut) {
